In the ReportsWhatCannotBeRead test, the expected message for an unreadable character is typed out in full in seven rows, and the message about a brace in a key in four. The rows are hard to scan, and a rewording would need the same correction many times. State each of these two wordings once, and keep every case checked against exactly the same text.

The table in ReportsWhatCannotBeRead pairs a short text with the message that the scanner must give for it. Seven rows repeat "Error on character '" and a closing quote around the one part that differs, which is the character as the message shows it. Four more rows repeat "Illegal brace character in key" unchanged. What matters in a row is the input and, for the first group, the character, and both get lost in the repeated wording.

I build the first message in a small local lambda, badChar, which takes the shown character and puts the fixed wording around it. The second message has no variable part, so a local string named brace is enough. Both belong inside the test, because they describe only what this table expects. Grouping several inputs under one message would also remove repetition, but it needs a nested loop and gives the seven character rows little, since most of their messages differ. The two messages about an unclosed section appear only twice each, in neighbouring rows, so I leave them written out.

The type of want has to change with this. Today it is a std::string_view, which is safe because every row points at a string literal. badChar returns a temporary std::string, and a view of it would dangle as soon as the table is initialised, so the loop would read freed memory. Making want a std::string lets each row own its message. The comparison then no longer needs to convert c.want before joining it to "5:", so that expression becomes simpler too. The field text can stay a view, because the inputs are still literals.

Two rows show that the expectations do not move. For the input "\x7f", the row now spells out the whole message, with the character written as a backslash followed by x7f, and the loop compares "5:Error on character '\x7f'" with the last entry from scanAll. With the lambda, the row passes only that escaped form, and the joined string is the same. For "k=a[b", the expected entry is "5:Illegal brace character in key" both before and after, only taken from brace. The escaping needs care: the carriage return and the two control characters must keep their doubled backslash in the source, while the accented letter and the U+FFFD replacement are passed as raw UTF-8 bytes.

No case goes away and none is loosened, because the loop still compares the complete text and not just a prefix. The wording also stays a literal in the test, so a changed message in the scanner would still fail here. The order of the rows stays as it is, including the "abc" row that sits between the brace rows. No new include is needed, since the test already uses std::string, and no new test is needed either, because the table itself pins the messages down.

@@ -61,16 +61,22 @@
 
 TEST(Scanner, ReportsWhatCannotBeRead) {
   struct Case {
-    std::string_view text, want;
+    std::string_view text;
+    std::string want;
   };
+  // The message for a character that cannot be read; shown is the character as the message has it.
+  const auto badChar = [](const std::string& shown) {
+    return "Error on character '" + shown + "'";
+  };
+  const std::string brace = "Illegal brace character in key";
   const Case cases[] = {
-      {"\r\n", "Error on character '\\r'"},
-      {"[S]\r\n", "Error on character '\\r'"},
-      {"]", "Error on character ']'"},
-      {"\x01", "Error on character '\\x01'"},
-      {"\x7f", "Error on character '\\x7f'"},
-      {"\xc3\xa9=x", "Error on character '\xc3\xa9'"},
-      {"\xff", "Error on character '\xef\xbf\xbd'"},  // an invalid byte reads as U+FFFD
+      {"\r\n", badChar("\\r")},
+      {"[S]\r\n", badChar("\\r")},
+      {"]", badChar("]")},
+      {"\x01", badChar("\\x01")},
+      {"\x7f", badChar("\\x7f")},
+      {"\xc3\xa9=x", badChar("\xc3\xa9")},
+      {"\xff", badChar("\xef\xbf\xbd")},  // an invalid byte reads as U+FFFD
       {"[]\n", "No closing brace for section before newline"},
       {"[a\n]", "No closing brace for section before newline"},
       {"[a=b]", "Illegal character"},
@@ -78,18 +84,18 @@
       {"[", "Reached end of feed without closing section"},
       {"[abc", "Reached end of feed without closing section"},
       {"# note\n", "No value assigned to key"},
-      {"a[b]=c", "Illegal brace character in key"},
-      {"a]=c", "Illegal brace character in key"},
+      {"a[b]=c", brace},
+      {"a]=c", brace},
       {"abc", "Reached end of feed without assigning value to key"},
-      {"k=a[b", "Illegal brace character in key"},
-      {"k=a]b\n", "Illegal brace character in key"},
+      {"k=a[b", brace},
+      {"k=a]b\n", brace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     const std::vector<std::string> got = scanAll(c.text);
     // Good tokens may come before the error: "[S]\r\n" gives "0:S" first, then fails on the
     // carriage return. So only the last entry is compared.
-    EXPECT_EQ("5:" + std::string(c.want), got.back());
+    EXPECT_EQ("5:" + c.want, got.back());
   }
 }
 
